Opening Details in the crash dialog shows the text that would be sent, but the only way to check it for something private, such as a user name or a folder, is to scroll and read. That text can be very long, so people are asked to agree to something they cannot realistically check.

Let the user search the details, ignoring case, with the match position and count shown and a way to move to the next and previous match. The platform's find key should open the details ready for searching. Enter while searching must not send the report. When the details were cut for display, a failed search must say that it covers the shown part only.

The details box is where the dialog keeps its promise to show what would be sent. Today it is a plain QPlainTextEdit filled once from detailsText(request), given a minimum height of twelve lines and hidden until the user asks for it. QPlainTextEdit has no search interface of its own, and nothing beside the box offers one. The class allows up to 512 * 1024 characters of readable text there, so a twelve-line window onto it is a poor tool for answering the question "is my user name in this?".

The need is therefore a find bar that belongs to the details. I put it directly under the box, shown and hidden together with it, with a field, two arrow buttons and a short status such as "1 of 3". It only reads the text and moves the selection, so the answer that the dialog gives is not affected by a search.

I build it as a small QWidget subclass in the anonymous namespace, next to the existing helpers. It needs state, namely the matches and its own child widgets, and that state is of no interest to CrashDialog's declaration. Because the class has no Q_OBJECT, it cannot declare slots for the string-based connect, so its connections use member function pointers and lambdas. Its texts go through CrashDialog::tr, which keeps them in the dialog's translation context.

QPlainTextEdit::find would be the shortest route to a next match, but it gives neither a count nor a position, and it stops at the end of the text. I prefer to collect the start of every match once per change of the field, using a case-insensitive QStringMatcher over a copy of the view's plain text. The copy is safe because the box is read-only and is filled before the bar is constructed. An index in toPlainText() is also a cursor position in the document, so the stored starts can be used directly with QTextCursor.

Take a shown text that begins with the three lines "user guest", "home /home/guest" and "Guest mode". At present, someone looking for "guest" has to find all three places by eye. With the bar, the matches start at 5, 22 and 28. With the cursor at 0, the first one is selected and the status reads "1 of 3". Next looks for a start at or after the selection's end, which is 10, and so goes to 22, then to 28. One more step wraps to 5, and Previous from 5 wraps back to 28.

A new search starts from the beginning of the current selection rather than from its end. A word typed letter by letter then stays where it is for as long as it still matches. If the field goes from "guest" to "guest " with a trailing space, the match at 5 no longer fits, because a line break follows it, and the selection moves to 28 with "1 of 1". When nothing matches, the selection collapses to its start, so correcting a typing mistake resumes from the same place. Stepping reads the view's cursor too, so clicking elsewhere in the details changes where Next continues.

Enter needs the most care. Send is the default button, and QLineEdit leaves Return unaccepted after handling it, so the key would travel up to QDialog and press Send. Somebody checking a report for private data would then send it by pressing Enter in the search field. The bar is the parent of the field and of both arrows, so its keyPressEvent receives the key first. It accepts Return and Enter even when there is no match, and moves forward, or backward with Shift or when the Previous button has the focus.

Escape I leave alone. CrashDialog documents it as declining, and a search field that sometimes swallowed it would weaken that rule. The bar passes every key other than Return and Enter to QWidget, so Escape still reaches the dialog.

The cut text is the other trap. With 600,000 characters of details, the box shows only the first 524,288, and a bare "Not found" would suggest that the remaining 75,712 had been searched as well. The constructor therefore tells the bar whether request.details exceeds kMaxDetailsChars, and in that case a failed search says "Not found in the part shown". At exactly the limit nothing is cut and the plain "Not found" is correct.

Showing the bar has to happen at the right moment in onDetailsToggled. It would be tempting to connect the button's toggled signal straight to the bar's setVisible, ahead of the existing slot. However, showing a child can activate the parent's layout at once and enlarge the dialog, and m_heightWithoutDetails would then record a height that is already too large. Setting the bar's visibility right after m_details, with the height already saved and before layout()->activate(), avoids that and lets the size hint include the bar. The slot finds the bar by object name among the direct children.

The selection also has to be visible while the focus is in the search field. A text view without focus draws its selection in the inactive palette, which is faint on some styles. I copy the active highlight brushes into the inactive group of the view's palette. The other matches get a translucent background through extra selections, limited to 200 on each side of the current match. A single common letter could otherwise create hundreds of thousands of text cursors on every keystroke.

For the keyboard, the platform's find key checks the Details button, which opens the details if they are closed, and then focuses the field and selects its text. The find-next and find-previous keys belong to the bar, so they do nothing while it is hidden. In the tab order the bar comes between the details and Send, and a closed bar is skipped as other hidden widgets are. The arrows carry accessible names, and the status is also set as the field's accessible description, since a label that changes silently is easy to miss with a screen reader. The mnemonic for the field is F, which I believe no other control in the dialog uses, though that is worth checking in translations.

A test should open the details, type a word that occurs in mixed case, and compare the selected text and the status at each step, including the wrap in both directions. It should press Enter in the field with and without a match and confirm that the dialog is still open and answer() is still None. It should check both wordings of a failed search, one with details at kMaxDetailsChars and one a character over it. Finally, it should trigger the find key with the details closed, and check that closing the details hides the bar and restores the height.

One compatibility point concerns code that looks up the e-mail field by type. The new QLineEdit sits inside the bar and not directly under the dialog, so a findChild for a QLineEdit should still reach the direct child first. Any test that counts all line edits would notice the extra one, and that remains to be checked against the existing dialog tests.

@@ -4,6 +4,7 @@
  * starts a one-shot time-out and, when the request names a handler pid, a repeating check on that
  * handler. Send, Don't send, Escape, Ctrl+Enter in the comment box, the time-out and a vanished
  * handler all end in finish. finish stops both timers, stores the answer and closes the dialog.
+ * A find bar under the details searches the text that they show; it never touches the answer.
  * The comment is kept within DialogContract's bound while it is typed and again when the answer is
  * taken.
  */
@@ -19,14 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +100,213 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The find bar's object name, by which onDetailsToggled shows and hides it with the details.
+const QLatin1String kFindBarName("detailsFindBar");
+
+// A find field for the details: whoever wants to know whether a name or a folder is in the report
+// need not read all of it. The search ignores case. The bar keeps a copy of the view's text, so the
+// view must be filled before the bar is built and stay as it is afterwards.
+class FindBar : public QWidget
+{
+public:
+    // `cut` tells that the view shows only a part of the report's text, so that a search without a
+    // match does not claim more than it looked at.
+    FindBar(QPlainTextEdit *view, bool cut, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_text(view->toPlainText())
+        , m_cut(cut)
+    {
+        setObjectName(kFindBarName);
+
+        QLabel *label = plainLabel(CrashDialog::tr("&Find:"), this);
+        label->setWordWrap(false);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(CrashDialog::tr("A name, a folder or any other text"));
+        m_field->setAccessibleName(CrashDialog::tr("Find in what would be sent"));
+        label->setBuddy(m_field);
+        m_previous = stepButton(Qt::UpArrow, CrashDialog::tr("Previous match"));
+        m_next = stepButton(Qt::DownArrow, CrashDialog::tr("Next match"));
+        m_status = plainLabel(QString(), this);
+        m_status->setWordWrap(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+
+        // The focus is in the field while the view shows the match: the selection gets the colours
+        // of a focused view there too, as the inactive ones are hard to see in some styles.
+        QPalette colours = m_view->palette();
+        for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_view->setPalette(colours);
+
+        // Without Q_OBJECT the bar has no slots to name, hence the lambdas.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        // These belong to the bar, so they do nothing while it is hidden.
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+    }
+
+    // Puts the field and the two buttons between these widgets in the tab order.
+    void placeInTabOrder(QWidget *before, QWidget *after)
+    {
+        setTabOrder(before, m_field);
+        setTabOrder(m_field, m_previous);
+        setTabOrder(m_previous, m_next);
+        setTabOrder(m_next, after);
+    }
+
+    // Ready for typing: an earlier search text is selected, so that the next one replaces it.
+    void activate()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field and the buttons pass Enter on to their parent. It must end here: the dialog would
+    // press its default button and send the report that the user is still checking.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!m_previous->hasFocus() && !(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // At most this many matches are marked on each side of the current one: a single letter may
+    // match hundreds of thousands of times.
+    static constexpr int kMaxMarks = 200;
+    static constexpr int kMarkAlpha = 70;
+
+    // Disabled until a search has a match to go to.
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // Collects the matches for the field's text and goes to the first one from the start of the
+    // selection, so that a word typed letter by letter stays in place while it still matches.
+    void search()
+    {
+        const QString wanted = m_field->text();
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+            int at = int(matcher.indexIn(m_text, 0));
+            while (at >= 0) {
+                m_matches.append(at);
+                at = int(matcher.indexIn(m_text, at + int(wanted.size())));
+            }
+        }
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+
+        QTextCursor cursor = m_view->textCursor();
+        const int from = cursor.selectionStart();
+        if (found) {
+            goTo(matchesBefore(from) % int(m_matches.size()));
+            return;
+        }
+        // Nothing stays selected, but the place is kept for the next search.
+        cursor.setPosition(from);
+        m_view->setTextCursor(cursor);
+        m_view->setExtraSelections({});
+        if (wanted.isEmpty())
+            setStatus(QString());
+        else
+            setStatus(m_cut ? CrashDialog::tr("Not found in the part shown") : CrashDialog::tr("Not found"));
+    }
+
+    // Goes on from the view's selection or cursor, wherever the user has put it, and wraps around
+    // at both ends.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        const QTextCursor cursor = m_view->textCursor();
+        goTo(forward ? matchesBefore(cursor.selectionEnd()) % count
+                     : (matchesBefore(cursor.selectionStart()) + count - 1) % count);
+    }
+
+    // How many matches start before `position`, which is also the index of the first one that
+    // starts there or later.
+    int matchesBefore(int position) const
+    {
+        return int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin());
+    }
+
+    QTextCursor matchCursor(int index) const
+    {
+        // An index in the plain text is also a position in the document.
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selects the match, scrolls to it and marks its neighbours more faintly.
+    void goTo(int index)
+    {
+        m_view->setTextCursor(matchCursor(index));
+        m_view->ensureCursorVisible();
+
+        QColor colour = m_view->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        const int count = int(m_matches.size());
+        const int last = qMin(count - 1, index + kMaxMarks);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = qMax(0, index - kMaxMarks); i <= last; ++i) {
+            if (i == index)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(i);
+            mark.format = format;
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        setStatus(CrashDialog::tr("%1 of %2").arg(QLocale().toString(index + 1), QLocale().toString(count)));
+    }
+
+    // The field carries the status as well, for screen readers that do not follow the label.
+    void setStatus(const QString &status)
+    {
+        m_status->setText(status);
+        m_field->setAccessibleDescription(status);
+    }
+
+    QPlainTextEdit *m_view;
+    const QString m_text;
+    const bool m_cut;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    QList<int> m_matches; // where each match starts, ascending; matches do not overlap
+};
 
 } // namespace
 
@@ -206,6 +422,9 @@
     m_details->setAccessibleName(tr("What would be sent"));
     m_details->setMinimumHeight(m_details->fontMetrics().lineSpacing() * 12);
     m_details->hide();
+    // Built after the text is set, which it copies; shown and hidden with the details.
+    auto *findBar = new FindBar(m_details, request.details.size() > kMaxDetailsChars, this);
+    findBar->hide();
 
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(tr("&Send"), QDialogButtonBox::AcceptRole);
@@ -240,6 +459,7 @@
     layout->addWidget(m_detailsButton, 0, Qt::AlignLeft);
     layout->addWidget(m_detailsIntro);
     layout->addWidget(m_details, 2);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 76);
 
@@ -250,9 +470,17 @@
     setTabOrder(m_alwaysSend, m_restart);
     setTabOrder(m_restart, m_detailsButton);
     setTabOrder(m_detailsButton, m_details);
-    setTabOrder(m_details, m_send);
+    findBar->placeInTabOrder(m_details, m_send);
     setTabOrder(m_send, m_decline);
     m_comment->setFocus();
+
+    // The platform's find key works from anywhere in the dialog: it opens the details when they are
+    // closed, which shows the bar, and then puts the focus into its field.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [this, findBar] {
+        m_detailsButton->setChecked(true);
+        findBar->activate();
+    });
 
     m_timeout->setSingleShot(true);
     m_timeout->setTimerType(Qt::PreciseTimer); // a coarse timer may end "after N s" a little before N s
@@ -356,6 +584,9 @@
     m_detailsButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_detailsIntro->setVisible(open);
     m_details->setVisible(open);
+    // Only now, with the height saved above: showing a widget may already enlarge the dialog.
+    if (auto *findBar = findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly))
+        findBar->setVisible(open);
     // Activating the layout first makes sizeHint count the widgets just shown or hidden; opening
     // never shrinks a dialog already taller than that hint.
     layout()->activate();
